A pose whose animation frame has no attachment point in the unit's mesh gets the hook point (0, 0, 0), even when neighbouring frames of the same mesh do have one. A weapon fired in that pose then starts its shot at the unit's own origin instead of near the muzzle.

Such a pose should use the point of the closest frame that has one, preferring the earlier frame on a tie, and the trace log should say which frame stood in. Poses with a negative frame or one past the channel's end, and meshes without the point in any frame, should still give (0, 0, 0).

`BuildHookPoints` fills one `CShort3` per pose. It asks `GetActionFrame` for the pose's frame and then asks the mesh for the attachment point `HookSlot` at that frame. When `GetPoint` answers 0, the point is set to (0, 0, 0). The same happens to the first frame's point, which is read once before the loop and given to each pose whose frame is 0.

The trouble is that (0, 0, 0) stands for two different things. For a pose with a negative frame, or one past the end of the channel, it means there is nothing to look up. For a pose with a valid frame it means only that the mesh has no point there, although the frame next to it may have a perfectly good one. `CWeapon.cpp` takes both the plain and the rotated hook point from the unit, so a zero there most likely puts the start of a shot at the unit's origin.

Take a channel of 40 frames where the mesh has the point at frames 0 to 10 only, and a pose at frame 12. Under the present lines `GetPoint` answers 0 for frame 12 and the pose gets (0, 0, 0), although frame 10 may hold something like (5, 30, 42). With the new lines the search tries 12, then 11 and 13, then 10, and the pose gets (5, 30, 42).

The simplest remedy would be to fall back on `atFirstFrame`, since that value is already at hand. I decide against it because the first frame is probably a standing one, and a pose further along the channel may hold the body quite differently. A frame one or two steps away is a better guess at where the muzzle is. The first frame may also lack the point itself, and then that fallback gives zeros again.

Interpolating between the frames on either side is another possibility. It needs a point on both sides and a rounding rule, and it yields a position that appears nowhere in the mesh. Taking an existing point whole keeps the result easy to check against the mesh, so I settle for the nearest frame.

The search starts at the pose's own frame with distance 0, so a pose whose frame has the point gets exactly the value it gets today. At each larger distance the earlier frame is tried before the later one. If frame 12 has no point but 11 and 13 both have one, the pose takes the point of frame 11. A fixed order matters because each machine in a game has to arrive at the same position from the same mesh.

Frame 0 needs no separate treatment any more. If the mesh has the point at frame 0, distance 0 finds it. If the earliest point is at frame 3, a pose at frame 0 now takes that one, where the present code gives (0, 0, 0). `GetChannelLength` counts an empty channel as 1, so frame 0 still passes the `frame < frames` test that now applies to it as well. The price is that poses sharing frame 0 each ask the mesh again, which is negligible for `HookPointCount` poses.

A mesh with the point in no frame deserves some care. A failed search walks the whole channel, and repeating that for each remaining pose would be wasted work. One failure already proves that no other pose can succeed, so the `meshHasPoints` flag turns false and the rest of the poses keep (0, 0, 0). The flag also starts out false when `m_pMesh` is null, which replaces the null tests in the present lines.

A stored point that happens to be (0, 0, 0) must not be confused with a missing one. The helper therefore decides by what `GetPoint` answers and never by the coordinates. It also reads into a local `CShort3` and copies it out only on success, so whatever `GetPoint` leaves behind after a failure cannot reach the result. The present lines guard against the same thing by writing zeros over the point after a failed read.

A substitute point hides the symptom that would have led an artist to the incomplete mesh. For that reason I write a trace line for each pose that borrows, with the type name, the pose, its own frame and the frame used. The finished array goes into `HookPointCache` under the type name, and a later unit of that name returns early with the cached array, so a named type should not repeat these lines for each unit. A mesh without any point gets no such line, because nothing was borrowed.

The array keeps its size and the cache is called as before. `CMoveableSave.cpp` also calls `BuildHookPoints`, probably when a unit is loaded, so loaded units should get the borrowed points too. I know of nothing that writes the hook points into a saved game, but that remains to be checked. The comment at the top of the file describes how hook points are kept, so it should mention the substitution, and the comment inside the loop has to drop its sentence about frame 0.

Tests should use a mesh with the point at some frames and not at others. They should pin down a pose whose own frame has the point, a pose that borrows from an earlier frame, one that borrows from a later frame, and the tie that goes to the earlier one. Three cases must still give (0, 0, 0): a negative frame, a frame equal to the channel length, and a mesh without the point anywhere. Each case needs its own type name, since otherwise the cache would hand back the array of the case before it.

@@ -2,7 +2,8 @@
  * Sets up and tears down the state shared by walking and flying units, and answers where a pose's
  * attachment point lies. InitFromType runs the active object's set-up, finds the animation record,
  * builds the hook points and then gives the fields their start values. Hook points are kept per
- * type name in HookPointCache, so units of one type name share an array. The destructor lets go of
+ * type name in HookPointCache, so units of one type name share an array. A pose whose frame lacks
+ * the attachment point takes the point of the nearest frame that has it. The destructor lets go of
  * the counted references and the owned arrays.
  */
 #include "objects/units/CMoveable.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t NoAbility = 255;
 constexpr uint8_t NoHomePlayer = 255;
 constexpr uint8_t AllWalkVariants = 255;
+// Answer of FindHookFrame when the mesh has the attachment point in no frame.
+constexpr int32_t NoHookFrame = -1;
 
 void Drop(CGeneric*& object)
 {
@@ -37,6 +40,33 @@
 int16_t Nearest(float value)
 {
     return static_cast<int16_t>(std::lround(value));
+}
+
+// Reads the mesh's hook attachment point at a frame; false, with out unchanged, where it has none.
+bool ReadHookPoint(CMeshInfo& mesh, int32_t frame, CShort3& out)
+{
+    CShort3 point(0, 0, 0);
+    if (mesh.GetPoint(CMoveable::HookSlot, frame, point) == 0)
+        return false;
+    out = point;
+    return true;
+}
+
+// Finds the frame nearest to the given one (itself included) at which the mesh has the hook
+// attachment point, and puts that point into out. Of two equally near frames the earlier is taken,
+// so that every machine finds the same one. The given frame must lie within the channel's frames.
+int32_t FindHookFrame(CMeshInfo& mesh, int32_t frame, int32_t frames, CShort3& out)
+{
+    for (int32_t distance = 0; distance < frames; ++distance)
+    {
+        const int32_t before = frame - distance;
+        if (before >= 0 && ReadHookPoint(mesh, before, out))
+            return before;
+        const int32_t after = frame + distance;
+        if (distance > 0 && after < frames && ReadHookPoint(mesh, after, out))
+            return after;
+    }
+    return NoHookFrame;
 }
 } // namespace
 
@@ -172,20 +202,24 @@
         return;
     }
     CShort3 points[HookPointCount];
-    CShort3 atFirstFrame(0, 0, 0);
-    if (m_pMesh != nullptr && m_pMesh->GetPoint(HookSlot, 0, atFirstFrame) == 0)
-        atFirstFrame = CShort3(0, 0, 0);
     const int32_t frames = GetChannelLength(0);
+    // A failed search has covered the whole channel, so no later pose needs to search again.
+    bool meshHasPoints = m_pMesh != nullptr;
     for (int32_t pose = 0; pose < HookPointCount; ++pose)
     {
-        // Frame 0 takes the first frame's point; a negative frame or one past the channel's end
-        // leaves (0, 0, 0).
+        // A negative frame or one past the channel's end leaves (0, 0, 0), as does a mesh without
+        // the attachment point in any frame.
         const int32_t frame = GetActionFrame(pose);
         CShort3 point(0, 0, 0);
-        if (frame == 0)
-            point = atFirstFrame;
-        else if (frame > 0 && frame < frames && m_pMesh != nullptr && m_pMesh->GetPoint(HookSlot, frame, point) == 0)
-            point = CShort3(0, 0, 0);
+        if (meshHasPoints && frame >= 0 && frame < frames)
+        {
+            const int32_t found = FindHookFrame(*m_pMesh, frame, frames, point);
+            meshHasPoints = found != NoHookFrame;
+            // The substitute hides the gap in play, so the trace names it for whoever made the mesh.
+            if (meshHasPoints && found != frame)
+                TraceLog("Unit type %s: pose %d has no attachment point at frame %d, frame %d is used\n",
+                         name != nullptr ? name : "?", pose, frame, found);
+        }
         points[pose] = point;
     }
     m_pFirePoints = HookPointCache::Insert(name, points);
